The property-list fuzz target only notices crashes and sanitizer reports. It ignores what the reader does with input it must not act on: a block without a property-list record, a record naming a property that is not savable, and unknown names read without an owner. The target should fail when such input changes the object, so that wrong handling of bad files is found too.

Today the harness calls `FieldReadPropertiesList` twice and discards both results. After the first call it goes straight on to the "Model" block, and after the second it closes the stream. Nothing looks at `target` again, so a reader that wrongly stores a value or creates a property goes unnoticed unless it also trips a sanitizer. For a reader of arbitrary files, that silent kind of mistake is as likely as a crash.

The interface of `IZeqObject` already says what must hold. The call answers false when the block has no property-list record, properties flagged `kPropertyFlagNotSavable` are not read, and user properties are created only on an owner that is given. These rules do not depend on the bytes of the input, so I can check them without parsing the input a second time. After the first read, `mUnsaved` must still be zero. If the result is false, the property count must be unchanged and every member must still be zero. Around the read with a null owner the count must not move, and `mUnsaved` must again be zero.

I compare values through `GetDataAsDoubles` instead of writing one comparison per member type, because it covers bool, int, enumeration, vector and colour members alike. A new `KPropertyTemplate` exports zero for each of these types. A `KgeTVector` has a fourth component of 1, but only x, y and z cross that interface. Four doubles are enough for the widest member, the RGBA colour. A member count of 0 would mean that the property holds no value, so `IsZero` rejects that as well. I take the initial count before the first read, since the list is passed by non-const reference and the header does not promise that it keeps its length. A failed check calls `std::abort`, which libFuzzer reports as a crash and saves with its input.

Take the single input byte 1, which gives an ASCII file with an empty body. If the stream opens, the read should answer false. The present lines drop that answer, whereas the new ones require the original property count and zero in every member. Take also an ASCII body whose record gives "Unsaved" the values 1, 2, 3. If the reader stored them, the present lines would still return 0, while the new ones abort because the first double is 1 and not 0.

I deliberately leave out checks on values after a successful read, because the right answer there depends on the content of the record. I also do not require created properties to carry the user flag, since the flag letters in a record might influence it and that has to be checked in the reader first. The corpus inputs worth keeping are one without a record, one naming "Unsaved", and one with an unknown name inside "Model".

@@ -2,8 +2,11 @@
 // typed members, creating user properties for unknown names. First input byte:
 // 0 takes the rest as a whole file, anything else as the body of an ASCII file
 // (so that the records are easy to reach).
+// Aborts when input that must be left alone changes the object: no record in
+// the block, a property that is not savable, unknown names without an owner.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,19 @@
     "; Zeq ASCII field file\n@Zeq: 6000\n@Header: {\n\tCreator: \"fuzz\"\n}\n@Section: 6000\n";
 const char kAsciiTail[] = "\n@End\n";
 
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Whether the property still holds the zero it was made with.
+bool IsZero(KProperty* p) {
+    double values[4] = {};
+    if (p->GetDataAsDoubles(values, 4) <= 0) return false;
+    for (double value : values)
+        if (value != 0.0) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +82,20 @@
     Target target;
     KArrayTemplate<KProperty*> list;
     for (int i = 0; i < target.GetPropertyCount(); ++i) list.Add(target.GetProperty(i));
-    stream->FieldReadPropertiesList(list, &target);
-    // Once more inside a block, with no owner.
+    const int members = target.GetPropertyCount();
+    const bool found = stream->FieldReadPropertiesList(list, &target);
+    Check(IsZero(&target.mUnsaved));
+    if (!found) {
+        // No record: nothing is created and no member gets a value.
+        Check(target.GetPropertyCount() == members);
+        for (int i = 0; i < members; ++i) Check(IsZero(target.GetProperty(i)));
+    }
+    // Once more inside a block, with no owner: unknown names create nothing.
     if (stream->FieldReadBegin("Model") && stream->FieldReadBlockBegin()) {
+        const int count = target.GetPropertyCount();
         stream->FieldReadPropertiesList(list, nullptr);
+        Check(target.GetPropertyCount() == count);
+        Check(IsZero(&target.mUnsaved));
         stream->FieldReadBlockEnd();
     }
     stream->ProjectClose();
